The memory figure that `heldBytes` reports for recorded property changes is unreliable. A set value counts as if it had no members. The records of nested properties and collection items are missing, while the kept value itself is counted twice. A bitmap's bytes held by several changes count once per change, although they share one buffer. Make the estimate follow what the kept changes really occupy, counting a shared buffer once, and avoid holding needless spare room or a second copy of a property's name. Reported figures will therefore change; undo and redo must behave as they do now.

`heldBytes` is the only measure of what a set of recorded property changes costs in memory. The recorder's result is handed to an undo step in the document service, so such a set probably lives as long as the step does. Anything that limits an undo history by size would depend on this number. It is documented as rough, but its present errors are systematic rather than rough, and they go in both directions.

The first error is an omission. `bytesOf` for a `Value` tests for `QString`, `Ident`, `BinaryValue`, `ListValue`, `SubObject` and `CollectionValue`, but it has no branch for `SetValue`. A set is a `QStringList`, so it owns an array of strings and the characters of each string. For members `akLeft` and `akTop` that is two `QString` objects and 11 characters, or 22 bytes of text, and today none of it is added.

The second error is double counting. `heldBytes` adds `sizeof(Change)` for each change and then adds `bytesOf(change.other->value)`, which starts from `sizeof(Value)`. The `other` member is a `std::optional<Property>`, which stores its `Property` inline, so the `Value` already lies inside the `Change`. Every change with a kept value is therefore charged for one `Value` too many.

The third error concerns nested structures. The overload for a property vector adds each value and the characters of each name, but not the rest of the `Property`, which includes the `QString` object for the name. For a collection, the items' properties are added, but the `CollectionItem` records are not. The `CollectionValue` itself is missing too, although it is boxed and so has its own allocation on the heap.

The second and third errors come from one unclear convention: the present functions mix the size of an object with the size of what it refers to. I want a single rule. Each function counts only what lies outside its argument, and whoever holds the argument has already counted the argument itself. A vector then contributes its elements as an array, and each element contributes what it points to. With that rule, neither the double counting nor the missing records can arise.

Sharing is the other half of the problem. `QString`, `QByteArray` and `QStringList` are implicitly shared, so copying a value does not copy its buffer. If two changes keep the same 1,000,000-byte array, the present code reports 2,000,000 bytes for the binary data, while the process holds 1,000,000. Recognising this needs state that spans all the changes, because no single value can tell what another one has contributed. That is why I prefer a small tally class, `THeldBytes`, to free functions that return a sum.

The tally remembers the address of every non-empty buffer it has counted and skips an address it has already met. This is safe within one call, because all the values are alive at the same time and two live buffers cannot have the same address. The tally is a local variable in `heldBytes`, so no address survives into a later call, when a freed block might have been reused. Empty strings are skipped before the lookup, since they contribute nothing.

I considered `isDetached` as a cheaper test, but it only says that someone else shares the buffer, not whether that is another kept change or the live tree. A buffer shared with the tree alone should still count in full, because the next edit may leave the change as its only owner. Subtracting it would also mean comparing with the tree, whose values move on after the changes are taken. The comment on the class states this choice, so a reader does not mistake it for an oversight.

The recorder itself also wastes a little memory. `record` builds each `Change` from the name it is given and then copies the whole property, whose own name is a separate buffer with the same text apart from case. When the property is present, I can take `at->name` for the change as well, so both names share one buffer and the tally counts it once. This does not affect undo, because `findNamed` compares names without regard to case. It also agrees with the declaration of `Change::name`, which describes it as the property as the object holds it.

The `changes_` vector grows by `push_back`, so it can have spare capacity when `take` hands it over. The estimate counts elements, not capacity, and that room would go unreported for as long as the set is kept. Calling `shrink_to_fit` in `take` deals with it at the point where recording ends. The call is only a request to the library, but the figure is an estimate anyway. I would rather not count `capacity()` throughout, because the result would then depend on how each vector happened to grow.

Take a property `Text` whose kept value is the string `abc`. Today the result is `sizeof(Change)` plus 8 bytes for the name, `sizeof(Value)` and 6 bytes for the characters. With the new rule it is `sizeof(Change)` plus 8 plus 6, because the value is part of the change and the two names share a buffer. A property that was absent before the change still gives `sizeof(Change)` plus the characters of its name.

A nested value moves the other way in its inner part. Suppose `Fill` is a sub-object holding `Color` with the identifier `claRed`. Today the sub-object's content counts as `sizeof(Value)` plus 10 bytes for the name and 12 for the identifier. Under the new rule it is `sizeof(Property)` plus the same 22 bytes, so the string object for the name and the flag beside it are included. At the outer level, the surplus `sizeof(Value)` disappears.

The recursion keeps its present shape, so a list inside a sub-object inside a collection is still followed to the bottom. Numbers and floats have no payload and add nothing beyond the object that holds them. An empty set of changes still reports zero, since the array has no elements and the loop does not run. The cost is one hash lookup per non-empty buffer, which seems reasonable for a figure that already requires a full walk of the kept values.

Tests should avoid fixed totals, because `sizeof(Value)` differs between platforms, and compare results instead. A kept set with members should report more than an empty one by at least its characters. Two changes that share a large byte array should report far less than two with separate arrays of the same size. A further test should record a property under a different letter case, then call `swapWithTree` twice and check that the tree returns to the old value and then to the new one. Any existing check that pins an exact byte count would need a look, as the figures deliberately change.

@@ -3,7 +3,8 @@
  * TPropertyRecorder. willChange passes each change to that recorder, which keeps the first value
  * (or absence) and the position of every object and top-level name pair. swapWithTree exchanges
  * those kept values with the tree's current ones, alternating the walk direction on each call.
- * heldBytes estimates the memory of the kept values through bytesOf.
+ * heldBytes estimates the memory of the kept changes with a THeldBytes tally, which counts a buffer
+ * once however many of the kept values share it.
  */
 #include "PropertyChanges.h"
 
@@ -18,38 +19,77 @@
 // reverse order of creation, as scoped objects are.
 thread_local TPropertyRecorder* currentRecorder = nullptr;
 
-qsizetype bytesOf(const std::vector<Property>& properties);
+// Adds up the memory that kept values take. Each function counts only what lies outside its
+// argument, because whatever holds the argument has already counted the argument itself. Strings
+// and byte arrays are implicitly shared, so a buffer counts once per tally, and it counts in full
+// even if the tree shares it too.
+class THeldBytes {
+public:
+    qsizetype total() const { return total_; }
 
-// A rough estimate: the Value itself plus its payload, recursing into lists, sub-objects and
-// collections. A QString "abc" counts as sizeof(Value) + 6.
-qsizetype bytesOf(const Value& value)
+    // The elements themselves, without what they refer to.
+    template <typename T> void addArray(const std::vector<T>& elements)
+    {
+        total_ += qsizetype(elements.size() * sizeof(T));
+    }
+    void addText(const QString& text) { addBuffer(text.constData(), text.size() * qsizetype(sizeof(QChar))); }
+    void addProperty(const Property& property);
+
+private:
+    void addBuffer(const void* data, qsizetype bytes)
+    {
+        if (bytes == 0 || buffers_.contains(data))
+            return;
+        buffers_.insert(data);
+        total_ += bytes;
+    }
+    void addValue(const Value& value);
+    void addProperties(const std::vector<Property>& properties);
+
+    qsizetype total_ = 0;
+    QSet<const void*> buffers_;  // the buffers counted so far
+};
+
+// The payload of a value, recursing into lists, sub-objects and collections. A QString "abc" adds
+// 6 bytes; a number adds nothing.
+void THeldBytes::addValue(const Value& value)
 {
-    qsizetype bytes = sizeof(Value);
     if (const auto* text = value.as<QString>())
-        bytes += text->size() * qsizetype(sizeof(QChar));
+        addText(*text);
     else if (const auto* ident = value.as<Ident>())
-        bytes += ident->name.size() * qsizetype(sizeof(QChar));
+        addText(ident->name);
     else if (const auto* binary = value.as<BinaryValue>())
-        bytes += binary->bytes.size();
-    else if (const auto* list = value.as<ListValue>())
+        addBuffer(binary->bytes.constData(), binary->bytes.size());
+    else if (const auto* set = value.as<SetValue>()) {
+        addBuffer(set->members.constData(), set->members.size() * qsizetype(sizeof(QString)));
+        for (const QString& member : set->members)
+            addText(member);
+    } else if (const auto* list = value.as<ListValue>()) {
+        addArray(list->items);
         for (const Value& item : list->items)
-            bytes += bytesOf(item);
-    else if (const auto* sub = value.as<SubObject>())
-        bytes += bytesOf(sub->properties);
+            addValue(item);
+    } else if (const auto* sub = value.as<SubObject>())
+        addProperties(sub->properties);
     else if (const auto* collection = value.as<CollectionValue>()) {
-        bytes += bytesOf(collection->properties);
+        total_ += qsizetype(sizeof(CollectionValue));  // boxed, so outside the Value
+        addProperties(collection->properties);
+        addArray(collection->items);
         for (const CollectionItem& item : collection->items)
-            bytes += bytesOf(item.properties);
+            addProperties(item.properties);
     }
-    return bytes;
 }
 
-qsizetype bytesOf(const std::vector<Property>& properties)
+void THeldBytes::addProperties(const std::vector<Property>& properties)
 {
-    qsizetype bytes = 0;
+    addArray(properties);
     for (const Property& property : properties)
-        bytes += bytesOf(property.value) + property.name.size() * qsizetype(sizeof(QChar));
-    return bytes;
+        addProperty(property);
+}
+
+void THeldBytes::addProperty(const Property& property)
+{
+    addText(property.name);
+    addValue(property.value);
 }
 
 // The first property whose name matches, ignoring case.
@@ -64,11 +104,14 @@
 // A change whose property was absent adds only the Change and its name.
 qsizetype TPropertyChanges::heldBytes() const
 {
-    qsizetype bytes = 0;
-    for (const Change& change : changes_)
-        bytes += qsizetype(sizeof(Change)) + change.name.size() * qsizetype(sizeof(QChar))
-            + (change.other ? bytesOf(change.other->value) : 0);
-    return bytes;
+    THeldBytes held;
+    held.addArray(changes_);
+    for (const Change& change : changes_) {
+        held.addText(change.name);
+        if (change.other)
+            held.addProperty(*change.other);
+    }
+    return held.total();
 }
 
 // forward_ starts false, so the first call, the undo, walks the changes newest first. If C was
@@ -115,6 +158,8 @@
 TPropertyChanges TPropertyRecorder::take()
 {
     seen_.clear();
+    // The set may be kept for long, so it gives up the spare room, which heldBytes does not count.
+    changes_.changes_.shrink_to_fit();
     return std::exchange(changes_, TPropertyChanges());
 }
 
@@ -128,7 +173,8 @@
 
 // The lower-cased key treats "Fill" and "fill" as one property, and only the value before the
 // first change is kept. An absent property is stored as an empty value at the end position, so
-// undo removes it.
+// undo removes it. For a present property the change takes the name from the object, so that it
+// shares one buffer with the name in the kept value.
 void TPropertyRecorder::record(StyleObject& object, const QString& name)
 {
     const QPair<const StyleObject*, QString> key(&object, name.toLower());
@@ -137,6 +183,7 @@
     seen_.insert(key);
     TPropertyChanges::Change change{&object, name, std::nullopt, object.properties.size()};
     if (auto at = findNamed(object.properties, name); at != object.properties.end()) {
+        change.name = at->name;
         change.other = *at;
         change.position = size_t(at - object.properties.begin());
     }
